The phase-loop test in the ArticExpMgr tests proves less than its comment claims. It sums an expression's calls over the four phases, so a loop that runs an expression twice in one phase and skips it in another still passes. The order of the calls is not checked. The scripted expression cannot fail in `ConvToWrk3`, so a failure in that phase is never exercised.

Pin down that each phase runs every expression once in list order, on the block and through the manager, and that a failure in any single phase is returned by that phase.

`ScriptedExp` is the instrument that the phase-loop test relies on. It keeps one counter per phase in `calls`, latches `wasCurrent`, and returns a code from `m_Rc`. That array has three entries, so `Call` answers 0 for phase 3 whatever the test would like it to return.

The first weakness is in how the counters are read. The comment in the test says that each expression ran once in each of the four phases, but the check adds the four counters and compares the sum with 4. That is a weaker statement than the comment makes.

Take `e1`, whose codes are all 0. Suppose the `ConvToWrk` loop called it twice and the `ConvToWrkCombine` loop left it out. Its counters would be 2, 0, 1 and 1, the sum would still be 4, and the check would pass. No return value gives the mistake away either, because a call that returns 0 looks the same as a call that never happened.

The second weakness is order. The counters belong to one expression each, so nothing relates a call on `e1` to a call on `e2`. The order matters for this engine, because expressions edit shared work data and the sort exists to decide which class runs first. `ArticExp.h` promises that the loops take every expression in list order. The returned code hints at the order only where a later failure replaces an earlier one, as in `Case{1, 2, 2}`.

The third weakness is phase 3. The header describes all four loops as returning the last non-zero result, and says that phases 1 and 1-2 store a failure in the expression. With a scripted expression that can only answer 0 from `ConvToWrk3`, the single phase-3 expectation is 0. A loop that discarded phase-3 failures would satisfy it.

Comparing each counter with 1 would be the smallest repair, but it settles only the first weakness. A log shared by the expressions settles the first two together. Every call appends its phase and the expression's number, and one comparison with the expected sequence shows a missing call, a doubled call and a misplaced call. The counters then have no purpose left, so I drop them instead of keeping two records of the same thing.

The log has to be shared, so the constructor takes it by reference and every expression of a test gets the same one. I also replace the separate integer parameters with a `std::array<int, 4>` under the alias `Codes`. With four codes the special answer for phase 3 disappears, and a test can set the code of a phase chosen by index. Since `PhaseCall` is a plain struct, I give it a `PrintTo`, so that a failed comparison prints pairs such as `0:1` and not raw bytes.

Two small helpers keep the tests short. `FullRun` builds the expected log for a list of numbers, phase by phase. For 1, 2 and 3 it gives twelve entries, starting with phase 0 on 1, 2 and 3 and ending with phase 3 on 3. In the faulty run described above, the real log would hold a second phase-0 entry for expression 1 and no phase-1 entry for it, so the comparison would fail. `RunPhases` calls the four phases in order and collects their results. It is a template because the block and the manager have the same four method names but no common base that declares them.

The existing test keeps its cases, and its phase-3 code stays 0 for all three expressions, so the expectation on `ConvToWrk3` remains valid. Only the sum is replaced, by a stricter comparison of the log with `FullRun({1, 2, 3})`. The `wasCurrent` check stays for every expression.

For failures I add a test that lets one phase fail at a time. The first expression returns 3 in that phase, the second returns 5 and the third returns 0. With phase 3 failing, the four results should be 0, 0, 0 and 5. The 5 shows that the later failure wins, and the trailing 0 shows that a success does not clear it. Under the present `Call`, a 5 meant for phase 3 could not even be expressed, and the loop would return 0.

The same test reads the stored errors. When phase 1 or 1-2 fails, the first two expressions hold 3 and 5 at the end. When one of the later two phases fails, they hold 0, because those phases only pass the code up. The third expression holds 0 throughout. This also states that a combine phase returning 0 leaves a phase-1 failure in place, which agrees with what the existing test already expects of `e3`.

List order needs numbers that do not rise, otherwise the test could not tell list order from number order. I add 5 and 2 at the tail and then 8 at the head, so the run must go 8, 5, 2. Then I remove 5 and run again, and the log must show only 8 and 2. Removing does not destroy an expression, so the test deletes that one itself, while the block destroys the two that it still owns.

The manager deserves a case of its own, because real conversions go through it. I put scripted expressions straight into the fixture's sort block and run the phases from `CArticExpMgr`. Expression 4 fails in every phase and stands between 9 and 7, so the log also shows that a failure stops neither the rest of a loop nor the later phases. Its codes for phases 1 and 1-2 are both 1, so the stored error is 1 without depending on which of two different failures would win.

I leave the manager's return values out of that case. It probably hands back the result of the sort block's loop, but its header does not say so, and that still has to be checked before a test relies on it. The order of the calls and the stored error follow from the documented behaviour of the block, and they are what this case is meant to protect.

Ownership and lifetime stay simple. Except for the removed 5, each scripted expression is given to a block that destroys it, and the log is only written during a phase call, so it does not matter whether the block or the log is destroyed first. The additional headers are all from the standard library: `<array>` for the codes, `<ostream>` for the printer, and `<vector>`, which the file should include for its own use of `std::vector`.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <ostream>
+#include <vector>
 
 #include "ExpFixture.h"
 #include "engine/work/ArticWrkUtil.h"
@@ -7,30 +11,43 @@
 
 namespace {
 
-// An expression whose phases return the given codes and count their calls,
+// One phase call as it reached an expression: the phase, 0 to 3 in running order, and the
+// expression's number.
+struct PhaseCall {
+    int phase;
+    ULONG no;
+    bool operator==(const PhaseCall& o) const { return phase == o.phase && no == o.no; }
+};
+using CallLog = std::vector<PhaseCall>;
+
+// A failed comparison of two logs prints each call as phase:number.
+void PrintTo(const PhaseCall& call, std::ostream* os) { *os << call.phase << ":" << call.no; }
+
+// What an expression returns from ConvToWrk, ConvToWrkCombine, ConvToWrk2 and ConvToWrk3.
+using Codes = std::array<int, 4>;
+
+// An expression whose phases return the given codes and write their calls to a log,
 // noting whether it was the current expression of the event operations.
 class ScriptedExp : public CArticExpEvnt {
 public:
-    // The three codes are what ConvToWrk, ConvToWrkCombine and ConvToWrk2 return; ConvToWrk3
-    // always returns 0.
-    ScriptedExp(CArticExpBlk* owner, ULONG no, int p1, int p12, int p2) : CArticExpEvnt(owner, no), m_Rc{p1, p12, p2} {}
+    // Expressions that share a log leave the order of the calls across them in it.
+    ScriptedExp(CArticExpBlk* owner, ULONG no, const Codes& rc, CallLog& log)
+        : CArticExpEvnt(owner, no), m_Rc(rc), m_Log(log) {}
     int ConvToWrk() override { return Call(0); }
     int ConvToWrkCombine() override { return Call(1); }
     int ConvToWrk2() override { return Call(2); }
     int ConvToWrk3() override { return Call(3); }
-    // One counter per phase, indexed 0 to 3 in the order of the overrides above.
-    int calls[4] = {};
     // Starts true and latches false for good once any call finds another expression current.
     bool wasCurrent = true;
 
 private:
     int Call(int phase) {
-        ++calls[phase];
+        m_Log.push_back({phase, GetEvntNo()});
         wasCurrent = wasCurrent && CArticWrkUtil::GetExpEvnt() == this;
-        // m_Rc holds three codes, so phase 3 must not index it and answers 0.
-        return phase < 3 ? m_Rc[phase] : 0;
-    }
-    int m_Rc[3];
+        return m_Rc[size_t(phase)];
+    }
+    Codes m_Rc;
+    CallLog& m_Log;  // the test's
 };
 
 // Numbers come out in list order, which is the order the sort or relink produced.
@@ -38,6 +55,21 @@
     std::vector<ULONG> numbers;
     for (POSITION p = blk.GetHeadPos(); p;) numbers.push_back(blk.GetNext(p)->GetEvntNo());
     return numbers;
+}
+
+// The log of one full run over a list of these numbers: phase by phase, each in list order.
+CallLog FullRun(const std::vector<ULONG>& numbers) {
+    CallLog log;
+    for (int phase = 0; phase < 4; ++phase)
+        for (ULONG no : numbers) log.push_back({phase, no});
+    return log;
+}
+
+// Runs the four phases of a block or a manager in order and gives their results.
+template <class Runner>
+std::vector<int> RunPhases(Runner& runner) {
+    // A braced list is evaluated from left to right, so the phases keep their order.
+    return {runner.ConvToWrk(), runner.ConvToWrkCombine(), runner.ConvToWrk2(), runner.ConvToWrk3()};
 }
 
 // Detail lines posted for reports of class name cls.
@@ -160,9 +192,10 @@
     };
     for (const Case& c : {Case{1, 0, 1}, Case{1, 2, 2}}) {
         CArticExpBlk blk(nullptr, 0);
-        auto* e1 = new ScriptedExp(&blk, 1, 0, 0, 0);
-        auto* e2 = new ScriptedExp(&blk, 2, c.second, c.second, c.second);
-        auto* e3 = new ScriptedExp(&blk, 3, c.third, 0, 7);
+        CallLog log;
+        auto* e1 = new ScriptedExp(&blk, 1, Codes{0, 0, 0, 0}, log);
+        auto* e2 = new ScriptedExp(&blk, 2, Codes{c.second, c.second, c.second, 0}, log);
+        auto* e3 = new ScriptedExp(&blk, 3, Codes{c.third, 0, 7, 0}, log);
         for (auto* e : {e1, e2, e3}) blk.AddTail(e);
         EXPECT_EQ(blk.ConvToWrk(), c.result);
         // A phase-1 failure is stored as the expression's error, and a 0 stores 0.
@@ -178,14 +211,80 @@
         EXPECT_EQ(e2->GetError(), 4);
         EXPECT_EQ(e3->GetError(), c.third);
         EXPECT_EQ(blk.ConvToWrk3(), 0);
-        for (auto* e : {e1, e2, e3}) {
-            // Each expression ran once in each of the four phases despite the failures.
-            EXPECT_EQ(e->calls[0] + e->calls[1] + e->calls[2] + e->calls[3], 4);
-            EXPECT_TRUE(e->wasCurrent);
-        }
+        // Each expression ran once in each of the four phases, in list order, despite the failures.
+        EXPECT_EQ(log, FullRun({1, 2, 3}));
+        for (auto* e : {e1, e2, e3}) EXPECT_TRUE(e->wasCurrent);
         // Once the loops end, no expression is left current.
         EXPECT_EQ(CArticWrkUtil::GetExpEvnt(), nullptr);
     }
+}
+
+// One phase at a time fails, in the first two of three expressions. Its loop returns the second
+// code, which the third expression's 0 does not clear, and the other three loops return 0.
+TEST(ArticExpMgr, FailuresStayWithTheirPhase) {
+    for (size_t failing = 0; failing < 4; ++failing) {
+        SCOPED_TRACE(failing);
+        Codes first{}, second{};
+        first[failing] = 3;
+        second[failing] = 5;
+        CArticExpBlk blk(nullptr, 0);
+        CallLog log;
+        auto* e1 = new ScriptedExp(&blk, 1, first, log);
+        auto* e2 = new ScriptedExp(&blk, 2, second, log);
+        auto* e3 = new ScriptedExp(&blk, 3, Codes{0, 0, 0, 0}, log);
+        for (auto* e : {e1, e2, e3}) blk.AddTail(e);
+        std::vector<int> results(4, 0);
+        results[failing] = 5;
+        EXPECT_EQ(RunPhases(blk), results);
+        EXPECT_EQ(log, FullRun({1, 2, 3}));
+        // The first two phases store a failure in the expression; the last two only return it.
+        const bool stored = failing < 2;
+        EXPECT_EQ(e1->GetError(), stored ? 3 : 0);
+        EXPECT_EQ(e2->GetError(), stored ? 5 : 0);
+        EXPECT_EQ(e3->GetError(), 0);
+    }
+}
+
+// The loops go by the list and not by the numbers, and the next run follows a changed list.
+TEST(ArticExpMgr, PhaseLoopsFollowTheList) {
+    CArticExpBlk blk(nullptr, 0);
+    CallLog log;
+    auto* e5 = new ScriptedExp(&blk, 5, Codes{0, 0, 0, 0}, log);
+    auto* e2 = new ScriptedExp(&blk, 2, Codes{0, 0, 0, 0}, log);
+    auto* e8 = new ScriptedExp(&blk, 8, Codes{0, 0, 0, 0}, log);
+    blk.AddTail(e5);
+    blk.AddTail(e2);
+    blk.AddHead(e8);
+    RunPhases(blk);
+    EXPECT_EQ(log, FullRun({8, 5, 2}));
+    log.clear();
+    POSITION pos = blk.Find(e5);
+    blk.Remove(pos);
+    RunPhases(blk);
+    EXPECT_EQ(log, FullRun({8, 2}));
+    for (auto* e : {e8, e5, e2}) EXPECT_TRUE(e->wasCurrent);
+    // Removing does not destroy the expression, so the test deletes it itself.
+    delete e5;
+}
+
+// The manager's phases run over the sort block in its list order. Expression 4 fails in every
+// phase and stops neither the expression after it nor the phases that follow.
+TEST(ArticExpMgr, ManagerPhasesRunTheSortBlockInListOrder) {
+    World w;
+    Mirror(w.wrk, w.exp);
+    w.Prepare();
+    CallLog log;
+    auto* e9 = new ScriptedExp(&w.sortBlk, 9, Codes{0, 0, 0, 0}, log);
+    auto* e4 = new ScriptedExp(&w.sortBlk, 4, Codes{1, 1, 3, 3}, log);
+    auto* e7 = new ScriptedExp(&w.sortBlk, 7, Codes{0, 0, 0, 0}, log);
+    for (auto* e : {e9, e4, e7}) w.sortBlk.AddTail(e);
+    CArticExpMgr mgr(&w.wrk, &w.exp, &w.sortBlk, &w.pasn, &w.mid);
+    EXPECT_EQ(mgr.GetSortExpEvntNum(), 3);
+    RunPhases(mgr);
+    EXPECT_EQ(log, FullRun({9, 4, 7}));
+    for (auto* e : {e9, e4, e7}) EXPECT_TRUE(e->wasCurrent);
+    // The 3 of the last two phases does not replace the stored 1.
+    EXPECT_EQ(e4->GetError(), 1);
 }
 
 TEST(ArticExpMgr, MiddlePlacesOfAWorkBlock) {
